The browse-list click tests say the same things several times over. The material and services windows each have their own fixture function and their own member, and the two differ only in the window class. The same show-and-wait sequence is written out again for the stock window, and both click loops spell out the same checks, with conversions around every field name and expected text. That makes it easy to change one window's test and miss the other. Please remove this repetition while keeping every check, its expected value and the order of the clicks as they are.

The fixture has two functions, `Material()` and `Services()`, whose bodies match statement for statement. Each one creates a window with `std::make_unique`, resizes it to 900 by 720, shows it, expects `QTest::qWaitForWindowExposed` to succeed and returns the raw pointer. Only the class and the member that owns the window differ. The stock test then repeats resize, show and wait with a size of 600 by 480 on a local `TLager`. So one short idea is written three times, and the fixture carries two owning members.

The two loops over `cases` repeat each other in a similar way. In both, one click on a line is followed by a comparison of the number held by the window's logic. A double click then follows, with a check of the edit mode and a check of the number shown in the entry. The material loop uses `M_Konto` and `emEdit`, and the services loop uses `L_Konto` and `lmEdit`. The remaining checks, on the prices, are what really sets the two tests apart, and at present they are hard to pick out among the shared ones.

A smaller part of the noise is conversion. `Shown` takes a `QWidget*`, so every call has to look the entry up itself through `w->Entry(QStringLiteral(...))`. The expected texts are `const char*` members of `Case`, so every comparison wraps them in `QString::fromLatin1`. Neither wrapping says anything about the behaviour under test, and both make the lines longer.

For the windows I want a single member template in the fixture that takes the window class, with a single owning member. A base-class pointer is enough for that member: both classes derive publicly from `QWidget`, whose destructor is virtual, so `std::unique_ptr<QWidget>` destroys either of them correctly. The template still returns the concrete type, because the tests need `List()`, `Logic()` and `Entry()`.

Lifetime is the point to watch here. `TearDown` destroys the windows before it calls `TMasterDataFiles::TearDown()`, and that base function sets `FormControll` and `GetFir_Para` to null. A window that outlived that step could probably touch services that are already gone. The single member therefore has to be reset at the same point, before the base call. Each of the two tests opens only one window, so one member loses nothing.

Resizing, showing and waiting become a free function that returns whether the window was exposed, rather than one that asserts by itself. The reason is that the callers treat a failure differently. The fixture functions use `EXPECT_TRUE`, because they have to return a pointer and a fatal assertion cannot be used in a function with a return value. The stock test uses `ASSERT_TRUE` and stops. If the assertion moved into a shared void function, a failure would return only from that function, and the stock test would carry on with a window that never appeared. With a `bool` result, each caller keeps the severity it has now.

`Shown` should take the window and the field name. Both window classes have an `Entry` function with the same signature, so a template over the window type works without any common interface. I keep its fallback: when the entry is missing or is no `QLineEdit`, the result is an empty string. All the expected texts compared with it are non-empty, so such an entry still fails the comparison instead of passing unnoticed.

The shared click checks become two function templates, one for the single click and one for the double click. I considered one function that runs a whole case, but the loops differ between those steps. The material test types `1` into the search field after pressing `&Suchen`, and it checks two prices between the click and the double click. A combined function would need callbacks or optional arguments, and it would hide the very parts that are specific to each window. Two small steps leave the sequence readable in the test itself.

The edit mode is passed as an `int`, because `Mode()` returns `int` in both logic classes while `emEdit` and `lmEdit` belong to different enums. Both enumerators happen to be 13, but I do not want to write that number into a shared helper. Each test continues to name its own constant, so the check stays tied to the right window.

Take the first material case: line 1, number `1010`, sales price `4,20` and cost `3,00`. Today a single click leads to a comparison of `Field("M_Konto")` with `QString::fromLatin1("1010")`, and of the shown `Verkauf` with `4,20`. After the double click the mode must be `emEdit`, and the entries must show `1010` and `4,20`. With the new helpers the same clicks land on the same line, and the same five values are compared in the same order, together with `Einstandspreis` against `3,00` between the two clicks. The difference lies in where the comparisons are written.

The services case for line 2 behaves the same way. The number `300` is checked after the click. The mode `lmEdit`, the number and the unit price `121,50` are checked after the double click. That unit price is the sum of `120` and `1,5`, and it stays a separate check in the loop because only this window has it. The later part, which opens record `100` with `&Bearbeiten` and expects `46,00`, changes only in how it asks for the shown text.

Making the expected texts `QString` members of `Case` removes the remaining conversions. The literals in the tables can stay untouched, since this file already relies on the implicit conversion from `const char*` when it passes field values to `AddRow`. All of them are plain ASCII, so the resulting strings are identical. `SCOPED_TRACE` is the one place that needs care: I pass it `c.number.toStdString()`, so that it gets a type the test framework prints without help.

One consequence concerns failure messages. A failed comparison inside a helper is reported at the helper's line, which both windows share. The trace in each loop covers this, because it adds the number of the case and the position in the test that set it. A failure therefore still identifies both the window and the record. This is another reason to keep the trace in the loops, ahead of every click.

No new test case is needed, since the behaviour covered is the same as before. What has to hold is that all three tests keep their set of checks: the three lines in both loops, the reopened service, and the two stock rows with their `ASSERT_TRUE` on exposure. I also want to confirm by reading that nothing else in the file still uses the two old members or the old form of `Shown`. The compiler would reject any such leftover, so none can slip through silently.

@@ -56,9 +56,33 @@
   QApplication::processEvents();
 }
 
-QString Shown(QWidget* entry) {
-  auto* e = qobject_cast<QLineEdit*>(entry);
+// The text the window shows in the entry of `field`; empty when that is no line edit.
+template <class TWindow>
+QString Shown(TWindow* window, const char* field) {
+  auto* e = qobject_cast<QLineEdit*>(window->Entry(QString::fromLatin1(field)));
   return e ? e->text().trimmed() : QString();
+}
+
+// Shows the window at the given size; false when it is not exposed in time.
+bool ShowSized(QWidget* window, int width, int height) {
+  window->resize(width, height);
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// A click on line `row` of the browse list shows the record with `number` in `field`.
+template <class TWindow>
+void ClickShows(TWindow* window, int row, const char* field, const QString& number) {
+  ClickLine(window->List(), row, false);
+  EXPECT_EQ(window->Logic()->Field(QString::fromLatin1(field)), number);
+}
+
+// A double click on line `row` opens that record for editing, in the window's `editMode`.
+template <class TWindow>
+void DoubleClickEdits(TWindow* window, int row, int editMode, const char* field, const QString& number) {
+  ClickLine(window->List(), row, true);
+  EXPECT_EQ(window->Logic()->Mode(), editMode);
+  EXPECT_EQ(Shown(window, field), number);
 }
 
 class ListLineClick : public TMasterDataFiles {
@@ -68,26 +92,18 @@
     BTRVI::UserDataDir = FDir.path() + QLatin1Char('/');  // window placements
   }
   void TearDown() override {
-    FMaterial.reset();
-    FServices.reset();
+    FWindow.reset();
     TMasterDataFiles::TearDown();
   }
-  TMaterialVerwaltung* Material() {
-    FMaterial = std::make_unique<TMaterialVerwaltung>();
-    FMaterial->resize(900, 720);
-    FMaterial->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(FMaterial.get()));
-    return FMaterial.get();
+  // Shows a new window of the given class; TearDown destroys it before the services go.
+  template <class TWindow>
+  TWindow* Open() {
+    auto* window = new TWindow;
+    FWindow.reset(window);
+    EXPECT_TRUE(ShowSized(window, 900, 720));
+    return window;
   }
-  TLei_Notebook* Services() {
-    FServices = std::make_unique<TLei_Notebook>();
-    FServices->resize(900, 720);
-    FServices->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(FServices.get()));
-    return FServices.get();
-  }
-  std::unique_ptr<TMaterialVerwaltung> FMaterial;
-  std::unique_ptr<TLei_Notebook> FServices;
+  std::unique_ptr<QWidget> FWindow;
 };
 
 TEST_F(ListLineClick, MaterialDoubleClickOpensTheClickedLineAndAClickShowsItsPrices) {
@@ -97,29 +113,26 @@
              {"Einkauf", "3"}, {"KalkFaktor", "1"}});
   AddRow(6, {{"M_Konto", "1020"}, {"Key", "HEIZKESSEL"}, {"Bezeichn", "Heizkessel"}, {"Verkauf", "2400"},
              {"Einkauf", "1800"}, {"KalkFaktor", "1"}});
-  TMaterialVerwaltung* w = Material();
+  TMaterialVerwaltung* w = Open<TMaterialVerwaltung>();
   struct Case {
     int line;
-    const char *number, *vk, *cost;
+    QString number, vk, cost;
   } cases[] = {{1, "1010", "4,20", "3,00"}, {2, "1020", "2.400,00", "1.800,00"}, {0, "1000", "9,80", "6,86"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.number.toStdString());
     PressButton(w, QStringLiteral("&Suchen"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     QApplication::processEvents();
     ASSERT_EQ(w->List()->LinesShown().size(), 3);
 
     // One click shows the line's record with its prices, the calculated ones included.
-    ClickLine(w->List(), c.line, false);
-    EXPECT_EQ(w->Logic()->Field(QStringLiteral("M_Konto")), QString::fromLatin1(c.number));
-    EXPECT_EQ(Shown(w->Entry(QStringLiteral("Verkauf"))), QString::fromLatin1(c.vk));
-    EXPECT_EQ(w->Display(QStringLiteral("Einstandspreis"))->text().trimmed(), QString::fromLatin1(c.cost));
+    ClickShows(w, c.line, "M_Konto", c.number);
+    EXPECT_EQ(Shown(w, "Verkauf"), c.vk);
+    EXPECT_EQ(w->Display(QStringLiteral("Einstandspreis"))->text().trimmed(), c.cost);
 
     // A double click opens exactly that record for editing.
-    ClickLine(w->List(), c.line, true);
-    EXPECT_EQ(w->Logic()->Mode(), emEdit);
-    EXPECT_EQ(Shown(w->Entry(QStringLiteral("M_Konto"))), QString::fromLatin1(c.number));
-    EXPECT_EQ(Shown(w->Entry(QStringLiteral("Verkauf"))), QString::fromLatin1(c.vk));
+    DoubleClickEdits(w, c.line, emEdit, "M_Konto", c.number);
+    EXPECT_EQ(Shown(w, "Verkauf"), c.vk);
     PressButton(w, QStringLiteral("&Nicht speichern"));
   }
 }
@@ -131,21 +144,18 @@
              {"EP", "0"}});
   AddRow(9, {{"L_Konto", "300"}, {"Key", "KESSEL"}, {"Bezeichn", "Kessel tauschen"}, {"Netto1", "120"},
              {"Netto4", "1,5"}, {"EP", "0"}});
-  TLei_Notebook* w = Services();
+  TLei_Notebook* w = Open<TLei_Notebook>();
   struct Case {
     int line;
-    const char *number, *ep;
+    QString number, ep;
   } cases[] = {{1, "200", "35,00"}, {2, "300", "121,50"}, {0, "100", "46,00"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.number.toStdString());
     PressButton(w, QStringLiteral("&Suchen"));
     ASSERT_EQ(w->List()->LinesShown().size(), 3);
-    ClickLine(w->List(), c.line, false);
-    EXPECT_EQ(w->Logic()->Field(QStringLiteral("L_Konto")), QString::fromLatin1(c.number));
-    ClickLine(w->List(), c.line, true);
-    EXPECT_EQ(w->Logic()->Mode(), lmEdit);
-    EXPECT_EQ(Shown(w->Entry(QStringLiteral("L_Konto"))), QString::fromLatin1(c.number));
-    EXPECT_EQ(Shown(w->Entry(QStringLiteral("EP"))), QString::fromLatin1(c.ep));
+    ClickShows(w, c.line, "L_Konto", c.number);
+    DoubleClickEdits(w, c.line, lmEdit, "L_Konto", c.number);
+    EXPECT_EQ(Shown(w, "EP"), c.ep);
     PressButton(w, QStringLiteral("&Nicht speichern"));
   }
 
@@ -155,7 +165,7 @@
   ASSERT_EQ(w->Logic()->Field(QStringLiteral("L_Konto")), QStringLiteral("100"));
   PressButton(w, QStringLiteral("&Bearbeiten"));
   EXPECT_EQ(w->Logic()->Mode(), lmEdit);
-  EXPECT_EQ(Shown(w->Entry(QStringLiteral("EP"))), QStringLiteral("46,00"));
+  EXPECT_EQ(Shown(w, "EP"), QStringLiteral("46,00"));
 }
 
 TEST_F(ListLineClick, StockDoubleClickTakesTheClickedRowAsMainStore) {
@@ -169,9 +179,7 @@
     TLager w;
     w.ArtikelNr = QStringLiteral("4711");
     w.Hauptlager = QStringLiteral("1");
-    w.resize(600, 480);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowSized(&w, 600, 480));
     TBTR_ListBox* list = w.findChild<TBTR_ListBox*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->LinesShown().size(), 3);
